Filled rectangles, rounded panels, pictures, shadows and lines of text go to the page at fractional pixel positions, and everything but text with fractional sizes too. On the browser's canvas that blurs straight edges and small text, leaves faint seams between touching rectangles, and makes thin separators look pale. Please have all of these land on whole pixels, and keep any shape that has a size at least one pixel wide and high. Rounded shapes should keep their size while they move, and circles should stay round. Shadow radius and softness should be whole as well. Stroked lines keep their exact ends.

The drawing methods copy the caller's floats straight into the frame's list. `fillRect` puts `b.x, b.y, b.w, b.h`, `fillRounded` and `pictureRounded` do the same with a radius after them, and `text` puts `at.x, at.y`. The front end's geometry is in reference units of a 1280x720 layout and is scaled to pixels before drawing, so at most window sizes these numbers have a fractional part.

A 2D canvas handles a fractional edge by blending it into the pixels it partly covers, and it resamples an image drawn at a fractional position. The second effect matters most for text, because each line is a picture that the page makes once and then places by handle. The glyphs are sharp when the picture is made and lose that sharpness when it is placed half a pixel off. I am assuming that the page's script uses the coordinates as they arrive. That still has to be checked, although rounding them here first would do no harm if it also rounds.

Take a separator at y = 10.4 with height 0.5. Today the list carries exactly those values, so pixel row 10 is half covered and the separator shows at about half its strength. With the new `snappedEdges`, the top becomes 10 and the bottom, 10.9, becomes 11, so the list carries a height of 1 and the row gets the full colour. The same separator at y = 10.1 has its bottom at 10.6 and also gives 10 and 1. At height 0.3 both edges would round to 10, and this is why the height has a minimum of 1.

Touching rectangles are the reason why `fillRect` rounds edges instead of position and size. Three rows of height 10.4 start at 0, 10.4 and 20.8. Today pixel row 10 is covered 0.4 by the first and 0.6 by the second, and two partial blends leave some background showing through. Rounding position and size separately would give tops 0, 10 and 21 with a height of 10 each, which opens a real gap at row 20. Rounding the edges gives 0 to 10, 10 to 21 and 21 to 31, so neighbours always share an edge.

For rounded shapes and pictures the same rule would be wrong. With edge rounding, a shape 20.3 wide is 21 wide at x = 10.4 and 20 wide at x = 10.6, so an avatar or a knob would change size while it slides. A circle could also get a width of 21 and a height of 20. `snappedShape` therefore rounds the position and the size independently, so the size depends only on the size passed in, and equal width and height stay equal. The cost is that the right or bottom edge can end up almost a pixel from its exact place, and that an inner panel inset by a fraction may get borders that differ by one pixel. I prefer that to shapes that pulse.

Rounding a size down can leave the radius too large. A circle of width 20.4 with radius 10.2 becomes 20 wide, and 10.2 is then more than half of it. `fittedRadius` limits the radius to half the shorter side, which gives 10 here. A caller that passes an oversized radius to get a pill shape now has it limited before it reaches the page, and the limit is the largest radius such a box can have anyway.

Shadows already go halfway. The key holds rounded sizes and the page makes the picture with `key.w` and `key.h`, yet the command carries the exact box. A panel 199.8 wide has a shadow picture made for 200 and a command that says 199.8, so the two disagree. The picture is also blurred with the radius and softness of whichever caller comes first with that key. With the new lines the box, the corner and the blur are made whole before the lookup, and the same values go into the key, the call that makes the picture and the command. The result no longer depends on which caller comes first.

One detail in the shadow needs care. For a box 21 wide and at least as high, a whole radius of 11 is limited to 10.5, and the key stores 11 for it. That is safe, because the width and height are also in the key, so each shadow with that key has the same limit and passes the same 10.5. A softness between 0 and 0.5 becomes 1 instead of 0, so a very slight shadow is not made with no blur at all.

Empty boxes pass through both box helpers unchanged, and `fittedRadius` leaves their radius alone, since half of a zero or negative side would otherwise give a radius of zero or less. A size of zero is therefore not raised to one pixel, and a collapsed bar stays collapsed.

For positions I use `std::floor(v + 0.5f)` instead of `std::round`. The latter rounds halves away from zero, so -0.5 and 0.5 would become -1 and 1, and two items one pixel apart would be two apart while crossing the left or top edge. With the floor they become 0 and 1. It also avoids converting very large floats to integers in the new helpers.

Slow movement now goes in steps of one pixel, which is the visible price of sharp text. Stroked lines keep their exact ends, because their ends are round and a slanted stroke gains nothing from rounding, while a small tick drawn from two strokes would lose its shape.

A check should read the recorded numbers. Text at (100.5, 40.3) should give 101 and 40. The three rows above should give heights 10, 11 and 10. A rounded box 20.4 by 20.4 with radius 10.2 at x = 10.6 should give x = 11, size 20 and radius 10. Shadows 199.8 and 200.3 wide should share one handle and both carry 200. An empty box should come through with its values untouched.

@@ -5,6 +5,10 @@
  * asks the page to make the image, and the list then carries just the handle. Lookups stamp text
  * and shadow entries with the current frame number, which age() later reads to drop the unused
  * ones.
+ *
+ * Filled shapes, pictures, shadows and text are moved to whole pixels on their way into the list,
+ * because the browser blends whatever lies between two pixels into both. Stroked lines keep their
+ * exact ends: they are round-capped and often slanted.
  */
 #include "frontend/web/BrowserCanvas.h"
 
@@ -30,6 +34,34 @@
 std::uint32_t packed(Color c) {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
            static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+// The whole pixel nearest to a position. Halves go up on both sides of zero (-0.5 and 0.5 become
+// 0 and 1), so things moving together keep their distance across the left and top edges.
+float nearestPixel(float v) { return std::floor(v + 0.5f); }
+
+// A size in whole pixels: at least one for whatever has a size, while zero stays zero.
+float wholeSize(float v) { return v > 0 ? std::max(1.0f, nearestPixel(v)) : v; }
+
+// For plain rectangles: each edge goes to its nearest pixel, so two that touch still touch. Rows
+// 10.4 high at 0, 10.4 and 20.8 become 0 to 10, 10 to 21 and 21 to 31.
+Box snappedEdges(const Box& b) {
+    if (b.empty()) return b;
+    float x = nearestPixel(b.x), y = nearestPixel(b.y);
+    return Box{x, y, std::max(1.0f, nearestPixel(b.right()) - x), std::max(1.0f, nearestPixel(b.bottom()) - y)};
+}
+
+// For rounded shapes and pictures: the size is rounded apart from the position, so a moving shape
+// does not change its size and a circle stays one.
+Box snappedShape(const Box& b) {
+    if (b.empty()) return b;
+    return Box{nearestPixel(b.x), nearestPixel(b.y), wholeSize(b.w), wholeSize(b.h)};
+}
+
+// A circle 20.4 wide has the radius 10.2, too much once it is 20 wide: half the shorter side is
+// the limit.
+float fittedRadius(const Box& b, float radius) {
+    return b.empty() ? radius : std::min(radius, std::min(b.w, b.h) / 2);
 }
 
 // The shift turns a byte address into an index of 32-bit elements: 4096 becomes 1024. Both heap
@@ -85,31 +117,37 @@
 }
 
 void BrowserCanvas::fillRect(const Box& b, Color color) {
+    Box whole = snappedEdges(b);
     putWords({Rect});
-    put({b.x, b.y, b.w, b.h});
+    put({whole.x, whole.y, whole.w, whole.h});
     putWords({packed(color)});
 }
 
 void BrowserCanvas::fillRounded(const Box& b, float radius, Color color) {
+    Box whole = snappedShape(b);
     putWords({Rounded});
-    put({b.x, b.y, b.w, b.h, radius});
+    put({whole.x, whole.y, whole.w, whole.h, fittedRadius(whole, radius)});
     putWords({packed(color)});
 }
 
 void BrowserCanvas::shadow(const Box& b, float radius, float softness, Color color, bool hollow) {
     // Position and `hollow` are left out of the key: both travel in the command, so a moving panel
-    // keeps one shadow. Widths 199.8 and 200.3 share the key 200, while the command still carries
-    // the exact box.
-    ShadowKey key{static_cast<int>(std::lround(b.w)), static_cast<int>(std::lround(b.h)), static_cast<int>(std::lround(radius)),
-                  static_cast<int>(std::lround(softness)), packed(color)};
+    // keeps one shadow. The measures are made whole before the lookup: widths 199.8 and 200.3 are
+    // both 200 in the key, in the page's picture and in the command, so the picture is shown at
+    // the size it was made for.
+    Box whole = snappedShape(b);
+    float corner = fittedRadius(whole, wholeSize(radius));
+    float blur = wholeSize(softness);
+    ShadowKey key{static_cast<int>(std::lround(whole.w)), static_cast<int>(std::lround(whole.h)),
+                  static_cast<int>(std::lround(corner)), static_cast<int>(std::lround(blur)), packed(color)};
     auto it = shadows_.find(key);
     if (it == shadows_.end()) {
         it = shadows_.emplace(key, Made{nextHandle_++, 0}).first;
-        qa_canvas_make_shadow(it->second.handle, key.w, key.h, radius, softness, key.rgba);
+        qa_canvas_make_shadow(it->second.handle, key.w, key.h, corner, blur, key.rgba);
     }
     it->second.used = frame_;
     putWords({Shadow, static_cast<std::uint32_t>(it->second.handle)});
-    put({b.x, b.y, b.w, b.h, radius, softness});
+    put({whole.x, whole.y, whole.w, whole.h, corner, blur});
     putWords({hollow ? 1u : 0u});
 }
 
@@ -177,7 +215,9 @@
     }
     it->second.used = frame_;
     putWords({Text, static_cast<std::uint32_t>(it->second.handle)});
-    put({at.x, at.y});
+    // The glyphs in the page's picture are already drawn; placed between two pixels they would be
+    // blended once more and lose their sharpness.
+    put({nearestPixel(at.x), nearestPixel(at.y)});
 }
 
 int BrowserCanvas::imageFor(const PictureRef& picture) {
@@ -209,8 +249,9 @@
     // is recorded while the picture loads, so the frame in which it becomes ready has a different
     // list and is drawn.
     if (!imageReady(images_.at(picture.get()))) return false;
+    Box whole = snappedShape(b);
     putWords({Picture, static_cast<std::uint32_t>(handle)});
-    put({b.x, b.y, b.w, b.h, radius});
+    put({whole.x, whole.y, whole.w, whole.h, fittedRadius(whole, radius)});
     putWords({packed(tint)});
     return true;
 }
